A JPEG that comes straight from a camera or a phone is often stored lying on its side or upside down, with a note in its Exif data that says how it is to be seen. `Picture::read` ignores that note today, so such a picture appears turned in the program although other viewers show it upright.

JPEG pictures should come back the way their Exif orientation says, for all eight orientations, including when the camera data is too large to be passed to the decoder. A JPEG without a usable orientation should load exactly as it does now.

A JPEG stores its pixels in the order in which the sensor delivered them, and the Exif block in an application segment carries an orientation from 1 to 8 that says how those pixels relate to the upright picture. At present nothing in the result of the walk mentions this: `Walked` holds the bytes, the size, the left-out byte count and the problem, and `read` returns the decoded `image` as it stands. `reader.setAutoTransform(false)` also tells Qt not to act on the orientation. A picture taken in portrait therefore arrives lying on its side.

The obvious short way would be to pass `true` to `setAutoTransform`. That works only while the decoder actually receives the Exif segment. When the application data and comments come to more than `MaxExtraBytes`, `walkJpeg` cuts each of them except the JFIF and Adobe segments out of `needed` before the decoder sees anything. `MaxExtraBytes` is 4 KB, and camera data often exceeds that because it tends to include a thumbnail.

With the short way, then, a picture with a small Exif block would be turned and the same picture with a large one would not, which is worse than the consistent behaviour of today. Raising `MaxExtraBytes` or keeping the whole APP1 segment would also change what the decoder gets, and the orientation does not need that. It is a single small number, and the walk already stands at the segment that contains it.

So I read the orientation during the walk, keep it in `Walked`, and turn the finished image myself. `setAutoTransform(false)` has to stay: if Qt also turned the pictures whose small Exif block still reaches it, those would be turned twice. I add a comment there, because the line otherwise looks like an oversight next to the new behaviour.

The reading goes into `exifOrientation`, which takes the data of one APP1 segment. It first requires the six-byte name `Exif` with two zero bytes, since APP1 is also used for other data such as XMP. After the name comes a TIFF block, whose first four bytes tell whether its numbers are little-endian or big-endian. Cameras write both, so both have to work. Bytes 4 to 7 give the offset of the first directory, counted from the start of the TIFF block and not from the start of the segment.

The directory is a 16-bit count followed by entries of twelve bytes each: tag, type, count and value. I look for tag `0x0112` and accept it only with type 3, a short, with count 1 and with a value from 1 to 8. A short occupies the first two bytes of the four-byte value field in either byte order, so reading 16 bits at offset 8 of the entry is right for both. Only the first directory counts, because the next one describes the thumbnail and may have an orientation of its own.

A damaged Exif block should not cost the user the picture. Its pixels are probably fine, and such a file loads today. Each doubtful case therefore gives 1, which means the pixels already stand as they are to be seen: a block shorter than its eight-byte header, a directory offset outside the block, a directory that ends before the tag is found, a wrong type or a value such as 0 or 9. I do not write anything to the log for these, since the picture is loaded just as it was before.

For the turning I use a small table, one row for each orientation, with three flags: swap left and right, swap top and bottom, then turn a quarter clockwise. Every one of the eight cases is a combination of these steps in that order. Orientation 8, a quarter turn counter-clockwise, is both swaps followed by the clockwise quarter. Orientation 5 is the top-bottom swap followed by the quarter, which moves the pixel at (x, y) to (y, x). A table is easier to compare with the Exif definition than a chain of conditions.

Take a JPEG of 48 × 40 pixels whose little-endian TIFF block has its directory at offset 8, with one entry holding the value 6. Today `read` returns an image 48 wide and 40 high with the first stored pixel at the top left. With the change, the entry count is read at offset 8 and the entry at offset 10, and the value there is 6. `turned` applies only the quarter turn, so the image is 40 wide and 48 high, and the pixel from (0, 0) is at (39, 0), the top right corner.

Now take an APP1 segment whose length field says 6000, with orientation 3. It adds 6002 to `extraBytes`, which is above 4096, so the segment is removed from `needed` and the decoder never learns the orientation. Today the picture comes back upside down. With the change, the value 3 has been noted before the removal, both swaps are applied and the picture is upright, with its width and height unchanged. The log entry about the left-out data is still written, because the decoder indeed did not get that data.

The place of the turning matters. `walked.size` is the size from the frame header, so it describes the stored pixels, and orientations 5 to 8 exchange width and height. Any comparison of the decoded image with `walked.size` has to happen before the turn. I therefore turn in the last statement of `read`, where everything that concerns the stored form of the picture is finished. Both sides are held to the same `MaxSide`, so exchanging them cannot take a picture over the limit.

In `Walked` the new member goes last and defaults to 1. The existing brace initialisations that name fewer members then remain valid, and a result that says nothing about orientation leaves the image alone. Both successful returns of `walkJpeg` have to pass the value, the one that keeps the extra data and the one that drops it. If several APP1 segments are present, the first that gives something other than 1 is used, so an XMP segment ahead of the Exif one does no harm.

The visible change for callers is that a JPEG with orientation 5 to 8 now yields an image whose width and height are exchanged compared with before. Code that lays out a picture from the returned `QImage` simply gets the upright size. The function still takes the same path and returns the same type. `turned` gives back the image itself when the orientation is 1, so ordinary pictures are neither copied nor converted.

A test should build a small JPEG with different sides and clearly different corner areas, insert an APP1 segment, and check size and corners for the values 1 to 8 in both byte orders. JPEG is lossy, so the corners should be compared with a tolerance. A second case should pad the segment beyond `MaxExtraBytes` and expect the same orientation. Further cases should cover the values 0 and 9, an offset beyond the block and an APP1 segment without the Exif name, each expecting the picture as stored.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 #include <array>
 #include <climits>
@@ -23,12 +24,14 @@
 }
 
 // What the walk of a picture's structure found: the bytes the decoder gets,
-// the size the picture gives, and what was left out of it.
+// the size the picture gives (of its pixels as they are stored), what was
+// left out of it, and how the stored pixels are to be turned.
 struct Walked {
     QByteArray bytes;
     QSize size;
     qint64 leftOutBytes = 0; // of the data beside the pixels that the decoder does not get
     QString problem;         // why the picture is left out (then nothing else counts)
+    int orientation = 1;     // as Exif counts them, 1 to 8 (1: the pixels stand as they are to be seen)
 };
 
 QString tooLarge(const QSize& size)
@@ -143,13 +146,80 @@
     return {needed, size, extraBytes};
 }
 
+// The orientation that the data of a JPEG's APP1 segment gives (Exif: its
+// name, then a TIFF block whose first directory may hold the orientation):
+// 1 to 8; 1 as well for a segment of another kind, one without an
+// orientation, or a broken one. The directory after the first is the
+// thumbnail's, whose orientation does not count.
+int exifOrientation(const QByteArray& segment)
+{
+    static const QByteArray name("Exif\0\0", 6);
+    static const QByteArray littleEndian("II\x2a\0", 4), bigEndian("MM\0\x2a", 4);
+    constexpr qsizetype HeaderBytes = 8, EntryBytes = 12;
+    constexpr quint16 OrientationTag = 0x0112, ShortType = 3;
+    if (!segment.startsWith(name)) return 1;
+    const QByteArray tiff = segment.mid(name.size()); // (its offsets count from here)
+    const bool little = tiff.startsWith(littleEndian);
+    if (tiff.size() < HeaderBytes || (!little && !tiff.startsWith(bigEndian))) return 1;
+    const auto number16 = [&tiff, little](qsizetype at) {
+        const char* p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : big16(p);
+    };
+    const auto number32 = [&tiff, little](qsizetype at) {
+        const char* p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : big32(p);
+    };
+    const quint32 directory = number32(4);
+    if (directory > quint32(tiff.size() - 2)) return 1;
+    // The number of entries, then the entries: tag, type, count and value of each.
+    qsizetype at = qsizetype(directory);
+    const int entries = number16(at);
+    at += 2;
+    for (int i = 0; i < entries && tiff.size() - at >= EntryBytes; ++i, at += EntryBytes) {
+        if (number16(at) != OrientationTag) continue;
+        const int value = number16(at + 8); // a short takes the first two of the value's four bytes
+        const bool valid = number16(at + 2) == ShortType && number32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The image as it is to be seen, from its pixels as they are stored and
+// their Exif orientation (1 to 8).
+QImage turned(const QImage& image, int orientation)
+{
+    struct Turn {
+        bool leftRight; // left and right swapped,
+        bool topBottom; // top and bottom swapped,
+        bool quarter;   // and then turned a quarter clockwise
+    };
+    static constexpr Turn turns[8] = {
+        {false, false, false}, // 1: as it stands
+        {true, false, false},  // 2: mirrored
+        {true, true, false},   // 3: upside down
+        {false, true, false},  // 4: upside down and mirrored
+        {false, true, true},   // 5: rows and columns exchanged
+        {false, false, true},  // 6: a quarter clockwise
+        {true, false, true},   // 7: rows and columns exchanged, upside down
+        {true, true, true},    // 8: a quarter counter-clockwise
+    };
+    const Turn& turn = turns[orientation - 1];
+    QImage result = image;
+    if (turn.leftRight || turn.topBottom) result = result.mirrored(turn.leftRight, turn.topBottom);
+    if (turn.quarter) result = result.transformed(QTransform().rotate(90));
+    return result;
+}
+
 // A JPEG: its segments up to EOI, the scans' data passed over. The decoder
 // gets every segment but the application data and comments (camera data,
 // colour profiles, text), and those too while they come to at most
 // MaxExtraBytes; the JFIF and Adobe segments, which tell the colours, always.
+// The orientation in the camera data is read here, so that it counts also
+// when the decoder does not get that data.
 Walked walkJpeg(const QByteArray& file)
 {
     QSize size;
+    int orientation = 1;
     if (!file.startsWith("\xff\xd8")) return refused(QStringLiteral("Sie ist kein JPEG-Bild, wie ihr Name sagt."));
     QList<std::pair<qsizetype, qsizetype>> extraAt; // where the application data and comments stand
     qint64 extraBytes = 0;
@@ -179,6 +249,7 @@
             if (size.width() > MaxSide || size.height() > MaxSide) return refused(tooLarge(size));
         }
         if ((marker >= 0xe1 && marker <= 0xed) || marker == 0xef || marker == 0xfe) {
+            if (marker == 0xe1 && orientation == 1) orientation = exifOrientation(file.mid(at + 4, length - 2));
             extraAt.append({at, length + 2});
             extraBytes += length + 2;
         }
@@ -200,9 +271,9 @@
     }
     if (frames == 0 || scans == 0) return broken("JPEG");
     QByteArray needed = file.left(at + 2);
-    if (extraBytes <= MaxExtraBytes) return {needed, size};
+    if (extraBytes <= MaxExtraBytes) return {needed, size, 0, {}, orientation};
     for (auto it = extraAt.crbegin(); it != extraAt.crend(); ++it) needed.remove(it->first, it->second);
-    return {needed, size, extraBytes};
+    return {needed, size, extraBytes, {}, orientation};
 }
 
 // Sets the limit of what a decoder may allocate for the time the value lives
@@ -251,7 +322,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false); // its own decoder only, whatever the content looks like
-    reader.setAutoTransform(false);
+    reader.setAutoTransform(false); // turned at the end: the decoder may not have got the orientation
     QImage image;
     {
         const AllocationLimit limit(MaxDecodedMegabytes);
@@ -275,7 +346,7 @@
                               .arg(QDir::toNativeSeparators(path))
                               .arg(MaxExtraBytes / 1024)
                               .arg(walked.leftOutBytes));
-    return image;
+    return turned(image, walked.orientation);
 }
 
 } // namespace Picture
